The linked-folder tests claim more than they prove. A folder refused because its link leads to another user's folder is only tried between two users below 1000. The check that the other user's days load once counts distinct dates, so doubled rows would pass. Cover links that lead into a thousand folder or start from below one, and compare the whole history with that of a network where the refused user has no logs. Also show that two wrong links are both counted, and that an update after they are put right loads those users' days and writes UPDATED.DAT to both folders.

The refusal test states three things in its comment: the job loads nothing for the refused user, it names both paths, and the other user's days are loaded once, as that user's. I want the checks to carry that whole sentence, and at present the last part is the weakest.

The check for it is SELECT COUNT(DISTINCT Data_Date) for user 1, expected to be 3. Days 6, 7 and 8 are three dates. If a fault wrote user 1's rows twice, the table would hold twice the rows but still three dates, so the query would still return 3. The same query also ignores ActivitySystem and the notes in LoadedLogs.

I could drop DISTINCT and expect a fixed row count, but that number would depend on how many hour rows a day produces, and the test would then encode a detail it has no interest in. Comparing whole tables avoids that. The first test already does this with tableRows and tableDifferences, against a network without links.

For the refusal the right reference is a network in which the refused user simply has no logs. That gives the rows the job should write when it reads that folder for nobody. Doubled rows of user 1 then appear as extra rows, because the two sorted lists are compared with their repetitions, and rows filed under the wrong user appear as well.

To build that reference, make() has to accept the users who get logs. The default remains users 1, 2, 3 and 1001, so the first test keeps calling it with no argument. One detail matters here: the folder of user 1001 comes into being only when its logs are written, since addUser adds just a row to the user database. I therefore create it explicitly, so that the reference network has an empty folder and not a missing one.

The second gap is in the choice of links. Both present cases replace user 3's folder, leading once to NETDIR and once to the folder of user 1. Users above 1000 live one level deeper, below 001000, and user 1001 is already in the network, yet no refusal involves that folder. I add a link from user 3 to the folder of user 1001 and one from user 1001 to the folder of user 1.

The link from 3 to 1001 also reverses the numbers: the link belongs to the lower user and its target to the higher one. The file's rule makes no distinction by number, so user 3 has to be the one refused and named. For this case the message must start with "user 3: ", the path of that folder and " leads to ", and must contain the path of user 1001's folder followed by ", the folder of user 1001".

These cases cannot share one network any more. replaceWithLink discards the folder it replaces, so user 3's folder would still be a wrong link when user 1001's case runs, and the job would report two folders where the status expects one. Each case therefore gets a network of its own in a subfolder named after the two numbers, such as 3-0 or 1001-1. The table of cases then holds user numbers, with 0 standing for NETDIR, because the paths are known only once the network exists.

I keep the existing queries next to the table comparison. The count of AlertSystem rows now takes the refused user's number, and the query for user 1's three days remains as it is. They are redundant when everything works, but when something breaks they say more directly what went wrong. The text check for NETDIR stays loose, since the link's own path already contains NETDIR; I do not tighten it, because the exact wording would still have to be checked.

The third gap is what happens afterwards. A site that reads the problem message corrects the link and runs an update. The new test first moves the folders of users 2 and 3 elsewhere, then points user 2 at NETDIR and user 3 at user 1's folder. A fresh create should end with "Database Updated with problems: 2 user folder(s) read for no user." and list two folders, which also pins down that the number in the status is a real count.

Then both links are pointed at the folders that were moved, and the job runs as an update, not as a fresh create. That choice matters: a fresh create would say nothing about whether days left out earlier are picked up later. The history at that moment holds nothing for users 2 and 3, so their days 6 to 8 have to be loaded as missing days, and the result has to equal a fresh create of the network without links. The log files are moved and never rewritten, so their names, sizes and times should match the other network's.

UPDATED.DAT belongs to the same story. The present check looks only in the program folder, although a completed job writes the file to NETDIR first and then to the program folder. I count the copies in both places: 0 after a refusal and 2 after the corrected update. Counting both also shows that the name being looked for is the one the job writes, which a check for absence alone cannot show.

The table comparison is now needed in three tests, so it goes into one function that takes the expected network and the one under test. It keeps the guard that AlertSystem must not be empty and extends it to ActivitySystem, because two empty tables compare equal and would prove nothing. The guard's assertion now ends only that function, so the first test goes on to its update after such a failure, but the failure is still recorded.

For the reference networks I check only that the outcome is Updated, without demanding a particular status text for a network with an empty user folder. The cost of all this is more loader runs, two for each refusal case and three in the new test, over networks with a few small logs each. I think that is acceptable for checks that cover the stated rule on both sides of the thousand-folder boundary.

@@ -1,5 +1,5 @@
 // A user folder or thousand folder that is a link is loaded wherever it leads; one that leads to
-// NETDIR or to another user's folder is read for no user and named.
+// NETDIR or to another user's folder is read for no user and named, until the link is put right.
 #include "tests/support/LinkedFolders.h"
 
 #include "BuilderFixture.h"
@@ -21,7 +21,10 @@
 
 const QDate Today(2026, 4, 20);
 
-// A network in root: users 1 to 3 and 1001, each with alert and activity logs of a few days.
+const QList<int> EveryUser = {1, 2, 3, 1001};
+
+// A network in root: users 1 to 3 and 1001, each with a folder, and alert and activity logs of a
+// few days for the users make() is given.
 class LinkedNetwork
 {
 public:
@@ -34,7 +37,7 @@
         return netDir() + (user > 1000 ? u"001000/"_s : QString()) + qv::subDirForNumber(user);
     }
 
-    void make() const
+    void make(const QList<int>& usersWithLogs = EveryUser) const
     {
         makeNetwork(netDir(), {person(u"Adams"_s, u"Ann"_s), person(u"Baker"_s, u"Bob"_s),
                                person(u"Clark"_s, u"Cy"_s)});
@@ -42,7 +45,8 @@
         high.subDir = u"QV001001.DIR"_s;
         addUser(netDir(), high);
         QDir().mkpath(programDir());
-        for (const int user : {1, 2, 3, 1001})
+        QDir().mkpath(userFolder(1001)); // addUser makes no folder
+        for (const int user : usersWithLogs)
             writeDays(user, 6, 8);
     }
 
@@ -68,9 +72,28 @@
         return RunBuilderJob(request, progress);
     }
 
+    std::map<QString, QStringList> tables() const { return tableRows(netDir() + u"TALYDATA.MDB"_s); }
+
+    // How many of NETDIR and the program folder hold UPDATED.DAT.
+    int stamps() const
+    {
+        return int(QFileInfo::exists(netDir() + u"UPDATED.DAT"_s)) +
+               int(QFileInfo::exists(programDir() + u"UPDATED.DAT"_s));
+    }
+
 private:
     QString m_root;
 };
+
+// The histories of both networks hold the same rows, and rows of both kinds of log.
+void expectSameTables(const LinkedNetwork& expected, const LinkedNetwork& found)
+{
+    const auto rows = expected.tables();
+    ASSERT_GT(rows.at(u"AlertSystem"_s).size(), 0);
+    ASSERT_GT(rows.at(u"ActivitySystem"_s).size(), 0);
+    const QString differences = tableDifferences(rows, found.tables());
+    EXPECT_TRUE(differences.isEmpty()) << differences.toStdString();
+}
 
 TEST(LinkedFolders, AUserFolderAndAThousandFolderLinkedElsewhereLoadAsWithoutLinks)
 {
@@ -99,11 +122,7 @@
             EXPECT_EQ(result.finalStatus().toStdString(), "Database Updated.")
                 << result.problemMessage().toStdString();
         }
-        const auto expected = tableRows(plain.netDir() + u"TALYDATA.MDB"_s);
-        ASSERT_GT(expected.at(u"AlertSystem"_s).size(), 0);
-        const QString differences =
-            tableDifferences(expected, tableRows(linked.netDir() + u"TALYDATA.MDB"_s));
-        EXPECT_TRUE(differences.isEmpty()) << differences.toStdString();
+        expectSameTables(plain, linked);
     }
 }
 
@@ -112,35 +131,51 @@
 TEST(LinkedFolders, AUserFolderLinkedToNetdirOrAnotherUsersFolderIsReadForNoUser)
 {
     QTemporaryDir root;
-    const LinkedNetwork network(root.path());
-    network.make();
     const struct
     {
         const char* name;
-        QString target;
-        QString where; // where the refusal says the link leads
+        int user;   // whose folder is the link
+        int target; // whose folder it leads to, 0 for NETDIR
     } cases[] = {
-        {"to NETDIR", network.netDir(), network.netDir()},
-        {"to another user's folder", network.userFolder(1),
-         network.userFolder(1) + u", the folder of user 1"_s},
+        {"to NETDIR", 3, 0},
+        {"to another user's folder", 3, 1},
+        {"to a folder below a thousand folder", 3, 1001},
+        {"from below a thousand folder", 1001, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        qv::test::replaceWithLink(network.userFolder(3), c.target);
+        const QString folder = root.path() + u"/%1-%2"_s.arg(c.user).arg(c.target);
+        const LinkedNetwork network(folder + u"/linked"_s);
+        network.make();
+        // What the history must hold: that of a network where the user has no logs.
+        const LinkedNetwork without(folder + u"/without"_s);
+        QList<int> others = EveryUser;
+        others.removeOne(c.user);
+        without.make(others);
+        EXPECT_EQ(without.run(true).outcome, JobResult::Outcome::Updated);
+
+        const QString link = network.userFolder(c.user);
+        const QString target = c.target == 0 ? network.netDir() : network.userFolder(c.target);
+        QString where = target; // where the refusal says the link leads
+        if (c.target != 0)
+            where += u", the folder of user %1"_s.arg(c.target);
+        qv::test::replaceWithLink(link, target);
         const JobResult result = network.run(true);
         EXPECT_EQ(result.finalStatus().toStdString(),
                   "Database Updated with problems: 1 user folder(s) read for no user.");
         ASSERT_EQ(result.load.foldersNotRead.size(), 1);
         const QString named = result.load.foldersNotRead[0];
-        EXPECT_TRUE(named.startsWith(u"user 3: "_s + network.userFolder(3) + u" leads to "_s))
+        EXPECT_TRUE(named.startsWith(u"user %1: "_s.arg(c.user) + link + u" leads to "_s))
             << named.toStdString();
-        EXPECT_TRUE(named.contains(c.where)) << named.toStdString();
+        EXPECT_TRUE(named.contains(where)) << named.toStdString();
         EXPECT_TRUE(result.problemMessage().contains(named)) << result.problemMessage().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(network.programDir() + u"UPDATED.DAT"_s));
+        EXPECT_EQ(network.stamps(), 0);
+        expectSameTables(without, network);
 
         auto db = qv::Database::openReadOnly(network.netDir() + u"TALYDATA.MDB"_s);
         ASSERT_TRUE(db.ok());
-        EXPECT_EQ(db.value().value(u"SELECT COUNT(*) FROM AlertSystem WHERE User_Num = 3"_s)->toInt(), 0);
+        const QString userRows = u"SELECT COUNT(*) FROM AlertSystem WHERE User_Num = %1"_s.arg(c.user);
+        EXPECT_EQ(db.value().value(userRows)->toInt(), 0);
         EXPECT_EQ(db.value()
                       .value(u"SELECT COUNT(DISTINCT Data_Date) FROM AlertSystem WHERE User_Num = 1"_s)
                       ->toInt(),
@@ -148,4 +183,39 @@
     }
 }
 
+// Once wrong links are put right, an update loads the days the job before it left out: it ends with
+// nothing left out, and the history is that of a network without links.
+TEST(LinkedFolders, FoldersReadForNoUserLoadAtTheUpdateAfterTheirLinksArePutRight)
+{
+    QTemporaryDir root;
+    const LinkedNetwork plain(root.path() + u"/plain"_s);
+    const LinkedNetwork linked(root.path() + u"/linked"_s);
+    for (const LinkedNetwork* network : {&plain, &linked})
+        network->make();
+    const auto elsewhere = [&root](int user) -> QString {
+        return root.path() + u"/elsewhere/"_s + qv::subDirForNumber(user);
+    };
+    for (const int user : {2, 3})
+        qv::test::moveAndLinkBack(linked.userFolder(user), elsewhere(user));
+    qv::test::replaceWithLink(linked.userFolder(2), linked.netDir());
+    qv::test::replaceWithLink(linked.userFolder(3), linked.userFolder(1));
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    const JobResult refused = linked.run(true);
+    EXPECT_EQ(refused.finalStatus().toStdString(),
+              "Database Updated with problems: 2 user folder(s) read for no user.");
+    EXPECT_EQ(refused.load.foldersNotRead.size(), 2);
+    EXPECT_EQ(linked.stamps(), 0);
+
+    for (const int user : {2, 3})
+        qv::test::replaceWithLink(linked.userFolder(user), elsewhere(user));
+    const JobResult updated = linked.run(false);
+    EXPECT_EQ(updated.finalStatus().toStdString(), "Database Updated.")
+        << updated.problemMessage().toStdString();
+    EXPECT_EQ(linked.stamps(), 2);
+    EXPECT_EQ(plain.run(true).outcome, JobResult::Outcome::Updated);
+    expectSameTables(plain, linked);
+}
+
 } // namespace
